The tests for XML escaping, unescaping and cutting to a byte limit look at each step alone, mostly on short ASCII samples. They never unescape a cut string to see whether it is still a beginning of the original text, which is what makes a cut safe for a reader of the document. They also leave out a limit of zero and a limit longer than the text. Please cover the steps together on a text that mixes multi-byte characters, the five escaped characters and a literal entity, cutting it at each possible byte limit. The program's behaviour stays as it is.

The header gives three functions that belong together. XMLCreateStringByEscapingEntities writes five characters as entities, XMLCreateStringByUnescapingEntities is described as its inverse, and PrefixOfEscaped returns the longest beginning within a byte limit that splits neither a character nor an entity. The opening comment of the tests describes these rules separately: what unescaping reads, and where a cut prefix may not end. It does not state the property that connects them, namely that a cut prefix, once unescaped, is a beginning of the text that was escaped.

That property is the one I care about most. A wrong cut can still look like a reasonable string, but after unescaping it no longer matches the source text. If a cut leaves "&am" at the end, unescaping keeps those three characters as they are, because they form no complete entity, and the reader gets text that was never written. The table of PrefixCase rows compares a prefix with a literal and goes no further.

The table also samples single limits. Its "fits" row uses "abc" with a limit of 3, which is exactly the length of the text. Two simple boundaries deserve rows of their own. With "abc" and a limit of 0 the result has to be empty, and with a limit of 9 the result has to be "abc". Both follow directly from "the longest beginning of at most maximumBytes bytes", so they describe the existing contract and demand nothing new.

For the combined check I could add many more rows, but a row for each limit of a longer string would be tedious to read and easy to get wrong. Instead I keep the sample as a list of characters, MixedCharacters, and derive the expectations from it. The list holds characters of one, two, three and four bytes, all five characters that are escaped, and the sequence "&", "a", "m", "p", ";", so that the text itself contains "&amp;" literally. Keeping the characters apart gives the test the boundaries without any parsing of UTF-8 or entities, which would only repeat the logic under test.

The round trip comes first. Joined, the characters escape to a string that I write out as a literal, so that a mistake made in both directions cannot cancel itself out. The literal "&amp;" in the text becomes "&amp;amp;", and unescaping has to give "&amp;" back, not "&". I also escape the escaped string once more and unescape it once, which has to return the string that was escaped a single time. This catches an unescaping that scans its own output again.

The sweep then walks through the characters and keeps two strings: prefix, the escaped form of all characters passed so far, and text, the same characters unescaped. While the next character does not fit completely, the result has to be exactly prefix. The inner loop therefore runs from prefix.size() up to, but not including, prefix.size() + next.size(). Across all characters this covers each limit from 0 to one below the full length once, and a final check covers the full length itself. Comparing for equality also pins down "longest", since a function that cuts too much would fail as well.

Two limits show how this works. The escaped sample begins with "a&amp;ä". At a limit of 4 the raw cut would be "a&am", so the expected prefix is "a" and it unescapes to "a". At a limit of 7 the raw cut would end after the first of the two bytes of "ä", so the expected prefix is "a&amp;" and it unescapes to "a&". Today neither limit is tried on this text, and no cut result is unescaped at all. With the new test both the prefix and its unescaped form are compared at these limits.

A loop of this kind needs a useful failure message, so the limit goes into SCOPED_TRACE, just as the table already traces its row names. PrefixOfEscaped returns a string_view, so the escaped string has to outlive the result; it is a local variable of the test and does. The sample leaves out undeclared entities and character references, because escaping never produces them as entities.

Nothing outside the tests has to change. The new code uses std::string, std::string_view and std::size_t by name, so I include their headers directly instead of relying on XmlEntities.h for them. The opening comment gains a sentence on how the steps fit together, because that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * conversion through the TPIF maps. Escaping touches only five characters. Unescaping reads only
  * those five named entities; character references, other names and entities without a semicolon
  * stay as they are. A cut prefix may not end inside a UTF-8 sequence or inside a named entity or
- * character reference.
+ * character reference. Unescaping undoes escaping, so a cut prefix of an escaped text unescapes to
+ * a beginning of that text.
  */
 #include "tpif/XmlEntities.h"
 
@@ -11,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvo {
 namespace {
+
+// A text, character by character: one to four bytes long, the five that are escaped, and a literal
+// "&amp;", which must not be taken for an entity of the escaped text.
+constexpr std::string_view MixedCharacters[] = {
+    "a", "&", "ä", "<", "€", "\"", "\U0001F4C4", ">", "&", "a", "m", "p", ";", "'",
+};
 
 TEST(XmlEntities, AreWrittenForTheFiveCharacters)
 {
@@ -33,6 +44,20 @@
               "AT&T &#65; &auml; &amp");
 }
 
+TEST(XmlEntities, GiveTheTextBack)
+{
+    std::string text;
+    for (const std::string_view character : MixedCharacters) {
+        text += character;
+    }
+    const std::string escaped = XMLCreateStringByEscapingEntities(text);
+    EXPECT_EQ(escaped, "a&amp;ä&lt;€&quot;\U0001F4C4&gt;&amp;amp;&apos;");
+    EXPECT_EQ(XMLCreateStringByUnescapingEntities(escaped), text);
+    // Unescaping once takes back one escaping, not both.
+    const std::string escapedTwice = XMLCreateStringByEscapingEntities(escaped);
+    EXPECT_EQ(XMLCreateStringByUnescapingEntities(escapedTwice), escaped);
+}
+
 struct PrefixCase {
     const char* name;
     const char* text;
@@ -46,7 +71,9 @@
     // For example, "ab&amp;c" cut at 6 ends one byte inside "&amp;" (bytes 3 to 7), so the whole
     // entity goes and "ab" remains.
     const PrefixCase cases[] = {
+        {"no room",                    "abc",         0, ""       },
         {"fits",                       "abc",         3, "abc"    },
+        {"room to spare",              "abc",         9, "abc"    },
         {"behind a character",         "abäc",       4, "abä"   },
         {"before four bytes",          "a\U0001F4C4", 4, "a"      },
         {"before an entity",           "ab&amp;",     3, "ab"     },
@@ -62,6 +89,31 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PrefixOfEscaped(row.text, row.bytes), row.prefix);
     }
+}
+
+TEST(PrefixOfEscaped, UnescapesToABeginningOfTheText)
+{
+    std::string escaped;
+    for (const std::string_view character : MixedCharacters) {
+        escaped += XMLCreateStringByEscapingEntities(character);
+    }
+
+    // The characters that fit so far, escaped and as they are in the text.
+    std::string prefix;
+    std::string text;
+    for (const std::string_view character : MixedCharacters) {
+        const std::string next = XMLCreateStringByEscapingEntities(character);
+        // Until there is room for all of the next character, the prefix stays the same.
+        for (std::size_t bytes = prefix.size(); bytes < prefix.size() + next.size(); ++bytes) {
+            SCOPED_TRACE(bytes);
+            const std::string_view cut = PrefixOfEscaped(escaped, bytes);
+            EXPECT_EQ(cut, prefix);
+            EXPECT_EQ(XMLCreateStringByUnescapingEntities(cut), text);
+        }
+        prefix += next;
+        text += character;
+    }
+    EXPECT_EQ(PrefixOfEscaped(escaped, escaped.size()), escaped);
 }
 
 TEST(TPIFConvertKeyword, GoesBothWaysAndIsExact)
